The test for outline counts kept in objects of their own checks the counts after each edit, but not after that edit is undone. An undo that restores the items with wrong counts would go unnoticed there. Check that undoing each edit brings the original counts back.

For each case, the loop in CountsInObjectsOfTheirOwnAreWorkedOutAgain compares the root's /Count and those of the first two top-level items with the expected values, then goes straight to TearDown and SetUp. The undo step that the edit leaves behind is dropped without being used. If Undo brought back the right items but kept a recalculated count, this test would still pass. That matters most for these outlines, because each count sits in an object apart from the item's dictionary, and restoring the dictionary alone would not restore the number.

I call Undo right after the existing checks, while the edited document is still the current one, and compare the counts with the values of the unedited outline: 5 for the root, 2 for the open item, -1 for the closed one and 0 for the last item, which has no sub-items. Take an edit that adds a top-level item: the root's count goes from 5 to 6. Today the test ends that case at 6. With the new check, the undone document must give 5, 2, -1, 0, and a root still at 6 fails.

The undone document has to be parsed afresh, because the raw object table the loop holds describes the edited bytes. I put that reading in a small helper beside CountIn, which already follows a count into its own object. The helper collects top-level items by their missing parent, so it does not assume that object numbers survive the undo. Comparing a whole list also pins the number of top-level items, so an added item that stays or a deleted one that fails to return shows up too.

OutlineNodes gives root 0 for a document without an outline, so the helper returns an empty list in that case, as it does when the outline cannot be read. An empty list never equals the four expected values, so a lost outline fails the check. The existing expectations stay as they are, and the comment above the test has to mention the undo.

@@ -267,8 +267,22 @@
   return strtol(value.c_str(), nullptr, 10);
 }
 
+// /Count of the current document's outline root, then of its top-level items in order; empty when there is
+// no outline or it cannot be read.
+std::vector<long> OutlineCounts() {
+  post::RawPdf raw;
+  int root;
+  std::vector<OutlineNode> nodes;
+  if (!raw.Load(g_tab->pdf.bytes) || !OutlineNodes(raw, root, nodes) || !root) return {};
+  std::vector<long> counts = {CountIn(raw, root)};
+  for (const OutlineNode& n : nodes)
+    if (n.parent < 0) counts.push_back(CountIn(raw, n.obj));
+  return counts;
+}
+
 // Counts written as objects of their own are counts: after each edit the root's /Count and those of the two
-// items with sub-items are worked out again (the e2e test checks every count of these results through qpdf).
+// items with sub-items are worked out again (the e2e test checks every count of these results through qpdf),
+// and undoing the edit brings the counts from before it back.
 TEST_F(BookmarkEditTest, CountsInObjectsOfTheirOwnAreWorkedOutAgain) {
   const struct {
     char kind;
@@ -296,6 +310,9 @@
     EXPECT_EQ(CountIn(raw, root), c.root) << what;
     EXPECT_EQ(CountIn(raw, top[0]), c.open) << what;
     EXPECT_EQ(CountIn(raw, top[1]), c.shut) << what;
+    Undo();
+    // The root, the open item, the closed item and the last one, which has no sub-items.
+    EXPECT_EQ(OutlineCounts(), (std::vector<long>{5, 2, -1, 0})) << what;
     TearDown();
     SetUp();
   }
